The window keyboard tests check only a sample of the keys that the host translates. Tab, Backspace, Left, Right, Down, End and Page Up have no case, and neither do keypad 1, 2, 4, 6 and 9 with NumLock off. Nothing goes through Ctrl with each letter, or through the printable ASCII characters as text input. One wrong scan code there would reach a DOS program as the wrong key while the tests still pass. Please cover these keys, all 26 Ctrl+letter codes, and the code of every printable ASCII character as the US keyboard gives it.

The table of key presses has Enter, Escape, Up, Page Down and Home, and for the keypad with NumLock off it has 8, 3 and 7, plus 5, which gives nothing. That proves the mechanism works for a few keys, but each key has its own scan code, so a correct Up says nothing about Left. A swapped pair, such as Left and Right, would go unnoticed.

The header promises more than that sample. It lists Tab and Backspace, the cursor block, the keypad with NumLock off and Ctrl+letter as keys that TranslateKeyDown answers with a BIOS code, and it says that TranslateText gives one code per printable ASCII character. A DOS program may read either byte of a code, so the tests should pin both the scan code in the high byte and the character code in the low byte.

For the keys that produce no text, more rows in the existing cases vector are the natural form. Each is an irregular fact, such as Tab being 0x0F09 and Backspace 0x0E08, and the loop already reports the scancode name when one fails. The five further cursor keys carry character code 0 like their neighbours: End is 0x4F00, Page Up 0x4900, Left 0x4B00, Right 0x4D00 and Down 0x5000. Keypad 1, 9, 4, 6 and 2 with mods 0 must give those same five values, because the comment above the keypad rows says that the keypad is the cursor block when NumLock is off.

Printable characters are different. There are 95 of them, and 95 literal codes would be tedious to read and easy to mistype. Scan codes on the PC keyboard run consecutively along each row, so I describe the US layout as rows: the first scan code, the unshifted characters and the shifted ones. The expected code is then the row's first scan code plus the position, shifted left by 8, combined with the character. A reader can check the strings against a real keyboard. Four rows with 47 keys give 94 characters, and the space bar at 0x39 makes 95.

Two examples show how the expectation works. The character "*" is at position 7 of the shifted row that starts at 0x02, so its scan code is 0x09 and the expected code is 0x092A. That is the code of the shifted 8 key, not of the keypad's asterisk, and it agrees with the rule in the text input test that the character decides, whichever key typed it. Ctrl+M uses the row that starts at 0x2B: "m" is at position 7, which gives scan code 0x32, and the control character is 13, so the expected code is 0x320D. At present neither input is checked in the places I am extending.

The Ctrl test can use the same rows. It walks the unshifted strings, skips everything outside "a" to "z", and passes the SDL scancode of the letter together with its keycode. SDL numbers the letter scancodes consecutively from SDL_SCANCODE_A, and its letter keycodes are the lowercase ASCII characters, so neither needs a lookup table. Ctrl+H, Ctrl+I and Ctrl+M are the interesting letters, because their character codes equal those of Backspace, Tab and Enter, and only the scan code tells them apart.

For text input I translate one character per call instead of a whole row. A dropped character then fails on its own with its name in the message, and does not shift the comparison of every character after it. Each call has to return 1, which is the header's promise of one code per character. The space appears in both strings of its row and is simply checked twice.

I leave Insert and Delete out, since the header does not name them separately and their handling still has to be checked. No translation code has to change: the expectations follow from the documented contract and the standard BIOS codes. If one of them fails, the translation table is probably wrong at that key, and the failure message names it.

@@ -22,13 +22,25 @@
         {SDL_SCANCODE_RETURN, SDLK_RETURN, 0, 0x1C0D},
         {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, num, 0x1C0D},
         {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, 0x011B},
+        {SDL_SCANCODE_TAB, SDLK_TAB, 0, 0x0F09},
+        {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 0, 0x0E08},
         {SDL_SCANCODE_UP, SDLK_UP, num, 0x4800},
         {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, 0, 0x5100},
         {SDL_SCANCODE_HOME, SDLK_HOME, 0, 0x4700},
+        {SDL_SCANCODE_END, SDLK_END, 0, 0x4F00},
+        {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, 0, 0x4900},
+        {SDL_SCANCODE_LEFT, SDLK_LEFT, 0, 0x4B00},
+        {SDL_SCANCODE_RIGHT, SDLK_RIGHT, 0, 0x4D00},
+        {SDL_SCANCODE_DOWN, SDLK_DOWN, 0, 0x5000},
         // Keypad, NumLock off: the cursor block; on: digits come as text, nothing here.
         {SDL_SCANCODE_KP_8, SDLK_KP_8, 0, 0x4800},
         {SDL_SCANCODE_KP_3, SDLK_KP_3, 0, 0x5100},
         {SDL_SCANCODE_KP_7, SDLK_KP_7, 0, 0x4700},
+        {SDL_SCANCODE_KP_1, SDLK_KP_1, 0, 0x4F00},
+        {SDL_SCANCODE_KP_9, SDLK_KP_9, 0, 0x4900},
+        {SDL_SCANCODE_KP_4, SDLK_KP_4, 0, 0x4B00},
+        {SDL_SCANCODE_KP_6, SDLK_KP_6, 0, 0x4D00},
+        {SDL_SCANCODE_KP_2, SDLK_KP_2, 0, 0x5000},
         {SDL_SCANCODE_KP_5, SDLK_KP_5, 0, 0},
         {SDL_SCANCODE_KP_8, SDLK_KP_8, num, 0},
         {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, 0, 0},  // "+" comes as text
@@ -50,6 +62,46 @@
     }
 }
 
+// The printing keys of the US keyboard, row by row: a key's scan code is the row's first one
+// plus the key's position. Together the strings hold every printable ASCII character.
+struct UsKeyRow {
+    int firstScan;
+    const char* plain;
+    const char* shifted;
+};
+const UsKeyRow kUsKeyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+TEST(WindowKeys, CtrlWithEachLetter) {
+    for (const UsKeyRow& row : kUsKeyRows) {
+        for (int i = 0; row.plain[i] != '\0'; ++i) {
+            const char c = row.plain[i];
+            if (c < 'a' || c > 'z') continue;
+            EXPECT_EQ(sdlhost::TranslateKeyDown(SDL_SCANCODE_A + (c - 'a'), c, KMOD_LCTRL),
+                      ((row.firstScan + i) << 8) | (c - 'a' + 1))
+                << "Ctrl+" << c;
+        }
+    }
+}
+
+TEST(WindowKeys, TextInputOfEachPrintableCharacter) {
+    for (const UsKeyRow& row : kUsKeyRows) {
+        for (const char* keys : {row.plain, row.shifted}) {
+            for (int i = 0; keys[i] != '\0'; ++i) {
+                const char text[] = {keys[i], '\0'};
+                uint16_t out[2] = {};
+                EXPECT_EQ(sdlhost::TranslateText(text, out, 2), 1) << text;
+                EXPECT_EQ(out[0], ((row.firstScan + i) << 8) | keys[i]) << text;
+            }
+        }
+    }
+}
+
 TEST(WindowKeys, TextInputByCharacterCode) {
     uint16_t out[8] = {};
     // "+" and "-" whichever key typed them, digits from a keypad with NumLock on, a letter
